When the expense categories or the notification hours fail to load, the ledger page treats them as loaded and does not request them again while it stays open. A brief connection failure should not cost the user these choices. The page should try again the next time it loads its extras, and keep what it already has.

`loadListExtras()` swallows an exception from either service call, which is right for the first display, because the list still shows and a card falls back to "Diğer". After that, however, it moves the local vector into the member and sets `m_extrasLoaded` to true whatever happened. A failed request and a genuinely empty answer both look like an empty vector. The base page calls this function when it first opens and on each return to the list, so a natural moment to try again already exists. The flag just makes every later call return at once.

I make the two locals optional vectors, so that an empty optional means the request failed and an empty vector means the service has nothing to offer. The flag then becomes true only when both hold a value. Setting the flag inside the `try` blocks would not work, since one success could hide the other failure. Separate flags for categories and hours would avoid repeating the request that succeeded, but they need new members, and one extra request after a failure is a small price.

Two cases need care. Without a selected business no hours request is made, and that must count as an answer, otherwise the categories would be fetched again on every call; I give `hours` an empty vector there. A second attempt can also fail where the first succeeded, so each member is overwritten only when its request answered. The comment about when the flag is set has to change as well, and so does the one about "Diğer".

Suppose the categories call throws and the hours call returns one hour. Today `m_categories` is empty, `m_extrasLoaded` is true, and the next call does nothing. With the new lines the hour is stored, the flag stays false, and the next call requests both; if it returns three categories, `m_categories` holds three and the flag becomes true. A test should pin down that sequence through `categories()` and `revenueHours()`, the reverse one where the hours fail first, and that two empty answers are not requested again.

@@ -267,7 +267,8 @@
 }
 
 // Fetches the categories and then the business's hours, which the cards, the filter bar and the
-// form use. The flag is set at the very end, after which further calls return at once.
+// form use. The flag is set at the very end and only when no request failed; from then on, further
+// calls return at once.
 QCoro::Task<> BusinessRevenueTrackingCrudPage::loadListExtras() {
     if (m_extrasLoaded) {
         co_return;
@@ -286,19 +287,24 @@
         .sortOrder = 1};
     // The answer goes into a local first. The member may be written only once the guard has shown
     // that the page still exists, and the same holds for the hours below.
-    std::vector<ExpenseCategory> categories;
+    // It stays without a value when the request fails, which an empty answer does not.
+    std::optional<std::vector<ExpenseCategory>> categories;
     try {
         categories = co_await m_categoryService.grid(std::move(categoryRequest));
     } catch (...) {
-        // The list still shows; a card then names its category "Diğer".
+        // The list still shows; with none loaded before, a card names its category "Diğer".
     }
     if (!guard) {
         co_return;
     }
-    m_categories = std::move(categories);
-    std::vector<BusinessRevenueHour> hours;
-    // Without a business there are no hours to offer.
-    if (business) {
+    if (categories) {
+        m_categories = std::move(*categories);
+    }
+    std::optional<std::vector<BusinessRevenueHour>> hours;
+    if (!business) {
+        // Without a business there are no hours to offer, so nothing is left to ask for.
+        hours.emplace();
+    } else {
         RequestGrid hourRequest{.filters = std::vector<FilterParam>{
                                     FilterParam::notPassive(),
                                     ledgerPageFilter("corporationId", corporation),
@@ -315,8 +321,11 @@
             co_return;
         }
     }
-    m_hours = std::move(hours);
-    m_extrasLoaded = true;
+    if (hours) {
+        m_hours = std::move(*hours);
+    }
+    // After a failure the next call asks again; what was loaded before stays until then.
+    m_extrasLoaded = categories.has_value() && hours.has_value();
     // buildCard() hands m_categories to each card, so rows made before the categories arrived have
     // to be refreshed.
     refreshListRows();
